A value written with blanks around it reads back with those blanks until the settings file is saved and loaded, after which they are gone. Section and key names passed with surrounding blanks have a similar problem: they do not match the same names loaded from a file, so a write adds a second section or key. The class promises that blanks around names and values are ignored. Make reads, writes and erasures honour that in memory just as after a reload. The text of newly added lines must keep the blanks the caller passed, as it does today.

The header describes a format in which blanks around names and values are ignored, and the `Line` struct documents `Name` and `Value` as having their blanks removed. The write paths do not keep to that. `WriteString` stores `std::string(value)` exactly as passed, both for an existing key and for a new one, and it stores a new key's name and a new section name the same way. `ReplaceSection` does the same for its header and for each key. A profile that has just been written can therefore answer differently from the same profile after a save and a load.

A value shows this most simply. Suppose a caller writes the value "  a  " under the new key "K". Today `line.Value` is "  a  " and `line.Text` is "K=  a  ", so a read from memory probably returns the blanks, while a parse of that text should give "a". With the new lines, `Value` is "a" at once and `Text` is still "K=  a  ". The read then agrees with what `ReadString` promises, and the bytes for the file are the same as before.

Names fail in `SameName`, which compares the sizes of its two arguments first. For the stored name "F" and the argument " F " the sizes are 1 and 3, so it returns false. A `WriteString` to section " F " then takes the path for a missing section and appends "[ F ]" at the end. After a reload both headers should carry the name "F", and since the first section counts, the new key may never be found. Trimming both arguments before the size check makes this pair equal, so the key goes into the section that is already there.

I trim inside `SameName` rather than in each public method. It is the one place where names are compared, so reads, writes, erasures and the collection of values from repeated sections should all gain the rule together. Trimming in every caller would repeat the same line and leave room to miss one. It is also safe for a double-byte code page: the trail bytes of Shift JIS start at 0x40, above the blanks, so trimming cannot cut a character in half. The comparison still advances by `CharLength` after that.

I also considered building each new `Line` by passing its text to `ParseLine`, which would guarantee agreement with a reload. That would do more than this task asks, because a key that starts with ";" would turn into a comment in memory. Trimming `Name` and `Value` directly corrects only the blanks and leaves the kind of each line as the write sets it.

Once `Name` and `Value` are trimmed, `Text` can no longer be assembled from them without changing what a new line looks like in the file. I therefore want the text built from the caller's own arguments, and two small helpers, `KeyText` and `HeaderText`, can do that for both write paths. Removing the blanks from the file as well would be tidier, but it would alter saved bytes for no gain in reading.

One result does shift for an existing key. Its text is rebuilt from `line.Name`, which is now trimmed even when the line was created in memory. If " K" is written twice, the second write leaves "K=2" where today it leaves " K=2". A line loaded from a file should already lose those blanks when rewritten, so the two cases now agree. The check with `CannotBeStored` in `ReplaceSection` still comes before any change, and a value made only of blanks becomes an empty value, not a missing one.

A test should write a padded value and compare `ReadString` before and after parsing `Text()`, for a new key, for an existing key and through `ReplaceSection`. It should also load "[F]" with one key, write through " F " and " K ", and check that no second header or key appears. Erasing " F " should remove that section. Finally, the test should pin the text of a newly added padded line, so that the written bytes stay as they are.

@@ -40,6 +40,23 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The text of a key line. It takes the name and value as the caller gave them, since a Line's own
+// Name and Value have lost the blanks around them.
+std::string KeyText(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// The text of a section header, with the name as the caller gave it.
+std::string HeaderText(std::string_view name) {
+    std::string text = "[";
+    text += name;
+    text += ']';
     return text;
 }
 
@@ -235,6 +252,9 @@
 }
 
 bool ProfileFile::SameName(std::string_view a, std::string_view b) const {
+    // Blanks around a name do not count in a file, so they do not count in a caller's name either.
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
     // Case folding keeps the length, so names of different sizes never match.
     if (a.size() != b.size()) {
         return false;
@@ -322,26 +342,27 @@
     }
     if (const std::optional<std::size_t> index = FindKey(section, key)) {
         Line& line = m_lines[*index];
-        line.Value = std::string(value);
+        // Trimmed as ParseLine does it, so that a read gives the same before and after a reload.
+        line.Value = std::string(TrimBlanks(value));
         // The line is rebuilt from the name as found in the file, so its case stays but the blanks
-        // it had around "=" are lost.
-        line.Text = line.Name + "=" + *line.Value;
+        // it had around the name are lost.
+        line.Text = KeyText(line.Name, value);
         return {};
     }
 
     Line line;
     line.Type = Line::Kind::Key;
-    line.Name = std::string(key);
-    line.Value = std::string(value);
-    line.Text = line.Name + "=" + *line.Value;
+    line.Name = std::string(TrimBlanks(key));
+    line.Value = std::string(TrimBlanks(value));
+    line.Text = KeyText(key, value);
 
     const std::optional<std::size_t> header = FindSection(section);
     // A new section goes to the end of the file: its header, then this key.
     if (!header) {
         Line sectionLine;
         sectionLine.Type = Line::Kind::Section;
-        sectionLine.Name = std::string(section);
-        sectionLine.Text = "[" + sectionLine.Name + "]";
+        sectionLine.Name = std::string(TrimBlanks(section));
+        sectionLine.Text = HeaderText(section);
         m_lines.push_back(std::move(sectionLine));
         m_lines.push_back(std::move(line));
         return {};
@@ -389,15 +410,15 @@
     }
     Line header;
     header.Type = Line::Kind::Section;
-    header.Name = std::string(section);
-    header.Text = "[" + header.Name + "]";
+    header.Name = std::string(TrimBlanks(section));
+    header.Text = HeaderText(section);
     m_lines.push_back(std::move(header));
     for (const auto& [key, value] : keys) {
         Line line;
         line.Type = Line::Kind::Key;
-        line.Name = key;
-        line.Value = value;
-        line.Text = key + "=" + value;
+        line.Name = std::string(TrimBlanks(key));
+        line.Value = std::string(TrimBlanks(value));
+        line.Text = KeyText(key, value);
         m_lines.push_back(std::move(line));
     }
     return {};
